When a starting recording ends a language detection run, zpZjistiJazyk treats it like a recogniser that found no language and returns nothing. The file is then transcribed in a fallback language, although a transcription run ended the same way is started again. A detection that was ended before it named a language should wait for the recording to finish and then ask again, with a log line saying so. The call may therefore block for longer. An answer printed before the interruption still counts, quitting still stops everything, and transcription runs behave as they do now.

The recogniser is run for two purposes, transcribing a file and asking for its language, and only the first one copes with a recording that starts in the middle. In spustPrepis, a run that comes back with PrioritaPrepisu::kodPreruseno while the application is not quitting is logged, its JSON file is removed, the progress goes back to 0 and the loop goes round again. In zpZjistiJazyk there is one wait before the run and nothing after it that looks at the code of the finished run.

PrioritaPrepisu ends a running recogniser when a recording starts on a computer with little memory, and the runner reports this as kodPreruseno, which is -3. The detection run is probably registered as a recognition run just like the transcription, since it also waits for a recording to end before it starts. Its call to zpSpust has to be checked for that, because an unregistered child would never get this code.

The consequence is worse than a lost log line. Without a detection, the pipeline has to choose a language by other means: the rules in JazykLogika fall back to what other files of the recording say, and then to the system's language. So a Slovak call whose detection was interrupted may be transcribed as Czech on a Czech system. The failure is silent, because an interrupted run and a run that honestly found no language look the same to the caller.

Take a detection that is ended before it prints anything useful. With the present code the text holds no "auto-detected language" line, zjisteno stays empty and the function returns nothing, even though kod is -3. With the new code the same first run makes beh return false, the log says that a recording interrupted the language detection, and the loop waits. If the second run then prints "auto-detected language: sk (p = 0.99)", the caller gets the code sk with the probability 0.99.

The opposite case matters as well. The recogniser may print the language line and be ended a moment later, before it exits by itself. Today that answer is used, because the exit code is never consulted. I keep it so: beh returns true as soon as zjisteno has a value, whatever the code was. If that run printed sk with 0.99 and finished with -3, the caller gets the same value before and after the change, with no second run and no message about an interruption.

There is also a smaller flaw in the order of steps. The detection puts PrioritaPrepisu::vlaknaTed() into its argument list first and waits for the recording to end afterwards. That function gives the thread count for a run starting now, so a count read before a wait of an hour describes the wrong moment. The mode setting may have changed in between. It rarely matters, but a loop must ask for the count before every run anyway, and that puts the order right.

The quickest solution would be to copy the loop from spustPrepis into zpZjistiJazyk. I do not want two copies of a rule that consists of four steps in a fixed order: wait, read the thread count, run, and decide whether to go round again. The detection already lacks a step that the transcription has, because the two are written separately. So the rule moves into one function, spustMimoNahravani, and both purposes hand it what differs between them.

What differs is small. Each purpose has its own log texts for going on and for being interrupted, and its own way of making one run and telling whether it is finished. The transcription also has something to tidy up after an interruption. I pass the run as a function that takes the thread count and returns a bool instead of an exit code. Only the detection knows that a printed answer outweighs the code, and with a bool the shared loop does not have to learn anything about languages.

For the transcription, nothing should change. The collector of voice-activity rows is still created inside each run, so rows from an interrupted run cannot get into the table of the next one. The log line comes first, then the JSON file is removed and prubeh gets 0, all before the next wait, as now. Keeping this in poPreruseni instead of at the start of the next run is deliberate: otherwise the progress would show the old fraction for the whole length of the recording.

Quitting needs care, because a loop that waits must not hold the application open. The present condition repeats the run only when ukoncuje() is false, and the shared loop keeps this: after any run it returns if the run is finished or if the application is quitting. The wait itself also gets ukoncuje, so it ends at quit. For the transcription, an interruption during quit still returns the attempt with its code of -3, without removing the JSON file or resetting the progress.

To make the detection repeatable, I let the existing body become spustJazyk, which makes one run with a given number of threads and returns the detection together with the exit code. Its kept lines and their counter are local, so a repeated run starts with an empty list and parses only its own output. The speech seconds are read from the same text and only with vad, so they belong to the run that gave the language. zpZjistiJazyk keeps its signature and becomes the caller of the loop.

A repeated run passes limitJazyka anew, just as each repeated transcription passes its own limit, and I think that is right, since the first run did not use up its time through any fault of its own. The loop has no cap on the number of rounds. Another round needs another recording to start during the run, and the loop waits for that recording first, so it cannot spin. Other failures, such as a time limit or a build that does not start, are not repeated and still give nothing unless an answer was printed first.

The visible cost is that zpZjistiJazyk may now block until a recording ends, where it used to return at once. It could already block before its first run, so callers have to tolerate this. The pipeline also gains nothing from an early return, because the transcription that follows the detection waits for the same recording. The call belongs to the processing queue and not to the main thread, as zpSpust demands anyway.

A test should use a fake recogniser that hangs on its first call and prints a language line on its second, with a recording started in a mode that ends processes and then stopped. It should expect the language of the second call and two starts. A second case should print the line and then hang, and expect that answer after one start. A third should fail with an ordinary exit code and expect nothing after one start. The transcription tests should hold unchanged, above all that progress returns to 0 after an interruption.

@@ -41,6 +41,8 @@
     return QStringLiteral("Whisper: přepis ") + soubor +
            QStringLiteral(" přerušilo nahrávání, po jeho konci ho spustím znovu");
 }
+const QString logPreruseniJazyka = QStringLiteral(
+    "Whisper: rozpoznání jazyka přerušilo nahrávání, po jeho konci ho spustím znovu");
 QString logZaloha(const QString& selhala, int kod, const QString& radek, const QString& zaloha) {
     return QStringLiteral("Whisper: ") + selhala + QStringLiteral(" selhal (kód ") +
            QString::number(kod) + QStringLiteral(": ") + radek + QStringLiteral("), zkouším ") +
@@ -157,6 +159,29 @@
     return a;
 }
 
+// Makes recogniser runs while no recording holds them back, until one is
+// finished or the application quits. `beh` makes one run with the thread
+// count it is given and answers whether it is finished; false means that a
+// starting recording ended it too early, and it is made again once that
+// recording is over. `poPreruseni` clears what the ended run left behind,
+// before the wait. The texts are logged after a wait and after such an end.
+void spustMimoNahravani(const QString& pokracuji, const QString& preruseno,
+                        const std::function<bool(int vlakna)>& beh,
+                        const std::function<void()>& poPreruseni = {}) {
+    for (;;) {
+        if (PrioritaPrepisu::pockejNaKonecNahravani(ukoncuje)) {
+            log(pokracuji);
+        }
+        if (beh(PrioritaPrepisu::vlaknaTed()) || ukoncuje()) {
+            return;
+        }
+        log(preruseno);
+        if (poPreruseni) {
+            poPreruseni();
+        }
+    }
+}
+
 struct Pokus {
     ZpVystup vystup;
     std::vector<ZpVadUsek> useky;
@@ -169,13 +194,11 @@
                   const QString& prompt, bool vad, double limit, std::optional<int> maxKontext,
                   const std::function<void(double)>& prubeh) {
     const QString json = zaklad + QStringLiteral(".json");
-    for (;;) {
-        if (PrioritaPrepisu::pockejNaKonecNahravani(ukoncuje)) {
-            log(logPokracujiPrepisem(seg.soubor));
-        }
+    Pokus pokus;
+    const auto beh = [&](int vlakna) {
+        // Each run has its own rows: an ended one leaves none to the next.
         ZpVadSbernik sbernik;
         sbernik.nejvic = nejviceUseku(limit);
-        const int vlakna = PrioritaPrepisu::vlaknaTed();
         if (vlakna != PrioritaPrepisu::vlaknaBezne) {
             log(logMeneVlaken(vlakna));
         }
@@ -190,16 +213,18 @@
             zpSpust(whisper,
                     argumentyPrepisu(nastroje, wav, zaklad, jazyk, prompt, vad, vlakna, maxKontext),
                     std::nullopt, limit, std::nullopt, true, naRadek, mezeRozpoznani(limit));
-        if (vystup.kod == PrioritaPrepisu::kodPreruseno && !ukoncuje()) {
-            log(logPreruseno(seg.soubor));
-            QFile::remove(json);
-            if (prubeh) {
-                prubeh(0);
-            }
-            continue;
-        }
-        return {std::move(vystup), sbernik.useky(), sbernik.presahl};
-    }
+        pokus = {std::move(vystup), sbernik.useky(), sbernik.presahl};
+        return pokus.vystup.kod != PrioritaPrepisu::kodPreruseno;
+    };
+    const auto poPreruseni = [&] {
+        QFile::remove(json);
+        if (prubeh) {
+            prubeh(0);
+        }
+    };
+    spustMimoNahravani(logPokracujiPrepisem(seg.soubor), logPreruseno(seg.soubor), beh,
+                       poPreruseni);
+    return pokus;
 }
 
 [[noreturn]] void selhal(const Segment& seg, const QString& duvod) {
@@ -311,23 +336,28 @@
     return std::move(*useky);
 }
 
-std::optional<ZjistenyJazyk> zpZjistiJazyk(const ZpNastroje& nastroje, const QString& wav,
-                                           bool vad) {
+namespace {
+
+// What one language run found, and the code it ended with.
+struct PokusJazyka {
+    std::optional<ZjistenyJazyk> zjisteno;
+    int kod = 0;
+};
+
+// Asks for the language once, whatever ends the run.
+PokusJazyka spustJazyk(const ZpNastroje& nastroje, const QString& wav, bool vad, int vlakna) {
     QStringList argumenty{QStringLiteral("-m"),
                           nastroje.model,
                           QStringLiteral("-l"),
                           QStringLiteral("auto"),
                           QStringLiteral("-dl"),
                           QStringLiteral("-t"),
-                          QString::number(PrioritaPrepisu::vlaknaTed())};
+                          QString::number(vlakna)};
     if (pouzijVad(nastroje, vad)) {
         argumenty << QStringLiteral("--vad") << QStringLiteral("-vm") << *nastroje.vadModel;
     }
     argumenty << QStringLiteral("-f") << wav;
 
-    if (PrioritaPrepisu::pockejNaKonecNahravani(ukoncuje)) {
-        log(logPokracujiJazykem);
-    }
     ZpRadky radky;
     int pocet = 0;
     const auto naRadek = [&](const QString& radek) {
@@ -346,6 +376,21 @@
     if (zjisteno && vad) {
         zjisteno->reci = JazykLogika::parsujDelkuReci(text);
     }
+    return {std::move(zjisteno), vystup.kod};
+}
+
+}  // namespace
+
+std::optional<ZjistenyJazyk> zpZjistiJazyk(const ZpNastroje& nastroje, const QString& wav,
+                                           bool vad) {
+    std::optional<ZjistenyJazyk> zjisteno;
+    const auto beh = [&](int vlakna) {
+        PokusJazyka pokus = spustJazyk(nastroje, wav, vad, vlakna);
+        zjisteno = std::move(pokus.zjisteno);
+        // An answer printed before a recording ended the run still counts.
+        return zjisteno.has_value() || pokus.kod != PrioritaPrepisu::kodPreruseno;
+    };
+    spustMimoNahravani(logPokracujiJazykem, logPreruseniJazyka, beh);
     return zjisteno;
 }
 
